The allocation guard in the real-time test does not report accurately. An allocation that asks for a particular alignment, such as `new` of an over-aligned type, is not counted, so the render could make one on the audio thread and the test would still pass. The count also carries over between tests: if the guard's self-test runs before the render test, as shuffled or repeated runs allow, the render test fails for allocations it did not make. Aligned allocations should be counted like any other, and the render test should judge only its own blocks, whatever the order.

The guard works by replacing C allocation functions in the test binary. Each replacement calls `noteAllocation()` and then forwards to glibc's second entry point, for example `realloc` to `__libc_realloc`. The comment at the top of the file promises that every allocation made while a thread is marked as rendering is counted, "through operator new and malloc alike". That holds for plain `operator new`, because the standard library builds it on `malloc`.

It does not hold for over-aligned types. Since C++17, `new` of a type whose alignment exceeds the default calls a different `operator new`, which takes the alignment as an argument. On glibc that overload obtains its memory from `aligned_alloc`, `posix_memalign` or `memalign`, depending on the standard library and its version. None of these three is replaced, so the request goes straight to glibc and `noteAllocation()` never runs. Audio code is a likely place for such types, because SIMD buffers are usually aligned to 16, 32 or 64 bytes.

Take a struct declared `alignas(64)` that holds sixteen floats, allocated with `new` while `rendering` is true. Today `allocationsWhileRendering` stays where it was, and a render that did this in each block would still pass. With the aligned functions replaced as well, the same `new` raises the count by exactly 1.

The second fault is in how the render test reads the counter. It expects `allocationsWhileRendering.load()` to equal 0, but the counter is a global that nothing resets. `TheGuardSeesAllocations` deliberately adds 2 to it. If that test runs first, the render test starts at 2, makes no allocation, compares 2 with 0 and fails. The file order hides this in a single run, but shuffling exposes it whenever the self-test comes first, and repeating the tests in one process exposes it on the second pass. Taking the count before the first block and checking the difference gives 2 - 2 = 0 in the same situation. The self-test already measures itself this way, so I prefer it to resetting the counter. It also matters more now, because another self-test will leave its own allocations behind.

For the aligned functions I follow the pattern that is already there: count, then forward. glibc exports `__libc_memalign` next to the entry points in use, and it can serve all three functions. I replace each of the three rather than only the one that today's standard library happens to use, since that choice is not ours and may change with a toolchain. Each replacement calls `__libc_memalign` directly and none calls another, so a single request is counted once.

An alternative would be to replace the aligned `operator new` overloads instead. That would miss C code that calls `posix_memalign` or `aligned_alloc` itself, and it would require matching `operator delete` overloads. Hooking at the C level covers both routes. It also leaves `free` alone, because memory from `__libc_memalign` is released by glibc's ordinary `free`.

`memalign` and `aligned_alloc` can pass their arguments through, since for a power-of-two alignment, which is what callers should pass, `__libc_memalign` does what they need. `posix_memalign` has a different contract: it returns an error number and hands back the pointer through its first argument. Its replacement therefore has to return `EINVAL` for an alignment that is zero, not a multiple of `sizeof(void*)` or not a power of two, and `ENOMEM` when no memory is available. In both cases it leaves the caller's pointer untouched. For instance, an alignment of 24 is a multiple of 8 but not a power of two, so on a 64-bit machine it is rejected, while 64 is accepted.

These replacements serve the whole binary, including the framework and the test library, and not only the marked sections. That is why the error handling in `posix_memalign` has to be right even though the render test never looks at it. Outside a marked section `noteAllocation()` only reads a thread-local flag, so other code gets the same kind of memory as before at a negligible cost.

Two headers are needed, `<cerrno>` for the error numbers and `<malloc.h>` for the declaration of `memalign`. The latter does not exist on every platform, so both belong inside the `__GLIBC__` branch, where the guard is switched on. Builds for other systems then see no new include. The sanitizer builds on glibc do include them, which is harmless, since the replacements themselves remain under `TARVEL_ALLOCATION_GUARD`.

The guard needs proof that it sees these allocations, just as it already proves that it sees `malloc` and plain `new`. A new test makes one aligned request by each route: `new` of a 64-byte-aligned struct, `aligned_alloc`, `memalign` and `posix_memalign`. It reads the counter after each request and expects a step of exactly 1 every time. A single total of 4 would be weaker, because one route counted twice could hide another that is not counted at all. The test also checks that all four addresses are multiples of 64, because the binary now supplies this memory through its own functions.

That test names functions that some platforms lack, so a runtime check with `guardAvailable()` would not be enough for it to compile there. The body has to be selected by the preprocessor instead, with `GTEST_SKIP()` and the existing message in the other branch. It then shows up as skipped, like its siblings. The results go into a static volatile array, as in the present self-test, so that the compiler cannot drop the calls.

The render test becomes stricter through this, because an aligned allocation inside `processBlock` would now fail it. I expect it to go on passing: the processor's render function is `noexcept`, and its trigger code keeps its notes in a fixed array, so an aligned allocation there is improbable. If one did turn up, it would be just the kind of defect that this test exists to catch.

@@ -1,5 +1,6 @@
 // The audio path must never allocate: this binary counts every allocation made by a
-// thread while it is marked as rendering, through operator new and malloc alike.
+// thread while it is marked as rendering, through operator new and malloc alike, whether or
+// not the allocation asks for an alignment.
 #include "ProcessorHarness.h"
 #include "Sanitizers.h"
 #include "TestSignals.h"
@@ -14,6 +15,8 @@
 // exports its malloc from a DLL and has no second entry point for a replacement to call, so
 // the guard is glibc's alone; the audio path it watches is the same code everywhere.
 #if defined(__GLIBC__)
+#include <cerrno>
+#include <malloc.h>
 #define TARVEL_ALLOCATION_GUARD (!TARVEL_ADDRESS_SANITIZER && !TARVEL_THREAD_SANITIZER)
 #else
 #define TARVEL_ALLOCATION_GUARD 0
@@ -41,6 +44,7 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 
 extern "C" void* malloc(size_t size)
 {
@@ -56,6 +60,31 @@
 {
     noteAllocation();
     return __libc_realloc(p, size);
+}
+// operator new of an over-aligned type asks one of these three instead of malloc. Which one
+// is the standard library's choice, so all are watched; none calls another, so that each
+// request counts once.
+extern "C" void* memalign(size_t alignment, size_t size)
+{
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t size)
+{
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** result, size_t alignment, size_t size)
+{
+    noteAllocation();
+    // Failure is told by the return value alone, and leaves *result as it was.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* const block = __libc_memalign(alignment, size);
+    if (block == nullptr)
+        return ENOMEM;
+    *result = block;
+    return 0;
 }
 #endif
 
@@ -74,6 +103,8 @@
     juce::AudioBuffer<float> buffer(2, 256);
     juce::MidiBuffer midi;
     testsignals::Noise noise(5);
+    // The guard's own tests leave their allocations in the count, and may have run first.
+    const int before = allocationsWhileRendering.load();
     for (int block = 0; block < 2000; ++block)
     {
         for (int c = 0; c < 2; ++c)
@@ -93,7 +124,7 @@
         if (block % 100 == 0)
             p.getParamChanges();
     }
-    EXPECT_EQ(allocationsWhileRendering.load(), 0);
+    EXPECT_EQ(allocationsWhileRendering.load() - before, 0);
 }
 
 TEST(RealTime, TheGuardSeesAllocations)
@@ -111,3 +142,41 @@
     delete static_cast<int*>(escaped[1]);
     EXPECT_EQ(allocationsWhileRendering.load() - before, 2);
 }
+
+TEST(RealTime, TheGuardSeesAlignedAllocations)
+{
+// Not every platform has the functions called here, so the body is built with the guard.
+#if TARVEL_ALLOCATION_GUARD
+    struct alignas(64) Line
+    {
+        float samples[16];
+    };
+    static void* volatile escaped[4];
+    void* block = nullptr;
+    const int before = allocationsWhileRendering.load();
+    rendering = true;
+    escaped[0] = new Line();
+    const int afterNew = allocationsWhileRendering.load();
+    escaped[1] = aligned_alloc(64, 128);
+    const int afterAlignedAlloc = allocationsWhileRendering.load();
+    escaped[2] = memalign(64, 128);
+    const int afterMemalign = allocationsWhileRendering.load();
+    const int error = posix_memalign(&block, 64, 128);
+    const int afterPosixMemalign = allocationsWhileRendering.load();
+    rendering = false;
+    escaped[3] = block;
+
+    EXPECT_EQ(afterNew - before, 1);
+    EXPECT_EQ(afterAlignedAlloc - afterNew, 1);
+    EXPECT_EQ(afterMemalign - afterAlignedAlloc, 1);
+    EXPECT_EQ(afterPosixMemalign - afterMemalign, 1);
+    EXPECT_EQ(error, 0);
+    for (void* const p : escaped)
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+    delete static_cast<Line*>(escaped[0]);
+    for (int i = 1; i < 4; ++i)
+        std::free(escaped[i]);
+#else
+    GTEST_SKIP() << "the allocation guard needs glibc and no sanitizer";
+#endif
+}
